What counts as a recorded control is decided in several separate places: the class and style checks, the list of letters accepted when a stored snapshot is read, and the two tests that treat an edit's value as text. Supporting another control kind means changing them in step. If one is missed, a control is written to the snapshot, but its line is silently skipped on reading.

Each recorded kind should be described once, with writing, matching and reading all following that description. A clashing or unusable letter should stop the build. Letters, lines and parsed entries must stay as they are today.

The knowledge of what a recorded control is sits in four spots that do not know about each other. SnapshotLetterFor compares class names and, for "Button", asks isCheckStyle and isRadioStyle. isRecordedLetter repeats the five letters for the reader. SnapshotLine and ParseControlSnapshot each compare with kEditLetter to decide whether a value is text that gets cut at kMaxEditText.

Nothing is wrong for the five kinds that exist now, because the four spots agree. The weakness is that only care keeps them in agreement. Suppose I add a list box under 'L' and extend only SnapshotLetterFor. SnapshotLine then writes "L40,2" without complaint, because it accepts any letter. When the snapshot is read back, isRecordedLetter('L') is false and the loop continues with the next line. The control's state is lost, and neither the compiler nor a return value says so.

I therefore want one row per kind, holding everything these functions ask about it: the letter, the class name, the accepted styles and whether the value is text. Both questions the code asks then become lookups over the same rows. One starts from a class and style, when a control is recorded or matched. The other starts from a letter, when a line is written or read. A new row reaches both lookups at once.

A smaller step would be to keep the if chain and build only isRecordedLetter from a shared string of letters. That still leaves two lists, and it leaves the text-or-number decision as comparisons with 'E' in two functions. A class hierarchy with one object per kind would be too heavy for five rows of constants. A constexpr array fits better, since it needs no initialisation at run time and the compiler can check it.

The button styles need some care. The low four bits of the style are a number, not separate flags, so 3 must not be taken to mean 1 and 2 together. I keep the mask of 0x0F and turn the resulting number into a single bit, which is then tested against a 16-bit set in the row. The check row holds the bits for 2, 3, 5 and 6, and the radio row holds those for 4 and 9. The other classes accept all sixteen numbers, so the style still counts only for "Button".

Take "Button" with style 0x50010003. Today the mask gives 3, isCheckStyle is true and the answer is 'C'. With the rows, 3 becomes the bit 0x08, the check row's set is 0x6C, the two overlap and the answer is again 'C'. With style 0x50010000 the number is 0 and its bit is 0x01. That bit is in neither 0x6C nor the radio row's 0x210, so no row matches and SnapshotLetterFor returns 0, as it does now.

SnapshotLetterFits gets simpler as a side effect. It currently has to refuse a letter of 0 explicitly, because SnapshotLetterFor also answers 0 for an unrecorded control and the two zeros would compare equal. If it asks for the row instead, an unrecorded control yields a null pointer and the function returns false before any letter is compared. A recorded control always has a letter in A..Z, so 0 cannot equal it either. The existing expectation that 0 does not fit a "Static" control therefore still holds.

SnapshotLine has to tolerate a letter without a row. Today it writes such a letter unchanged and cuts nothing, and I have no reason to make that an error here. The lookup result is therefore tested for null before its text property is read. For 'E' the value is still cut to kMaxEditText characters, and for every other letter it is written whole. A call with 'C', false, 7 and "1" still gives "c7,1" followed by CR LF.

In ParseControlSnapshot, the row lookup takes the place of isRecordedLetter, and the row is kept until the value is examined. The line "c7,1" gives the letter 'C' with enabled false, finds the check row, and its value parses to the number 1. The line "X5,1" finds no row and is skipped, exactly as before. "C12,x" finds a row whose value is not text, so ParseSnapshotNumber refuses it and the line is dropped. The order of the checks stays the same, so the same lines get through. That matters to the dialog code, which applies the entries to live controls, and to the fuzz target, which writes parsed entries out and reads them again.

Two mistakes in the rows would be easy to make and hard to notice. A letter outside A..Z breaks the case arithmetic in SnapshotLine, which stores the enabled state. A letter used twice makes the lookup by letter always return the first row, so the second kind's value could be read under the wrong rule. Both can be decided from constants, so a constexpr function checks them and a static_assert stops the build. The loops in that function need only C++14, and the use of std::string_view already requires C++17.

A null class name keeps its early exit, now in the lookup by control, because std::strcmp must not receive it. Class names are still compared exactly, case included. The scan visits at most five rows, and the style bit is tested before the string comparison, so the cost does not matter for a dialog's child windows.

The header needs no change, since the rows and both lookups are internal to the anonymous namespace and the public letters and limits are reused as they are. The tests should pin the unchanged results: all sixteen low style numbers for "Button", one case for each other class, the refusal of 0, and a write-and-read round trip for each letter. For 'E' I would also check a text of 499 characters and one of 500, which must both come back with 499. Of these, the round trip for each letter is the case that would expose a kind that is written but not read.

@@ -1,4 +1,6 @@
 // Control-state snapshot lines: formatting and bounded reading.  Portable.
+// The recorded kinds of control are described once, in kRecordedKinds; writing, matching and
+// reading all look them up there.
 #include "control_snapshot.h"
 
 #include <cstring>
@@ -7,19 +9,58 @@
 
 namespace {
 
-// The low four bits hold one number, not separate flags, so they are masked out and compared
-// whole: 0x50010003 gives 3, a check style, whatever the higher bits say.
-bool isCheckStyle(uint32_t style) {
-  const uint32_t kind = style & 0x0F;
-  return kind == 2 || kind == 3 || kind == 5 || kind == 6;
+// One recorded kind of control.
+struct RecordedKind {
+  char letter;            // A..Z, used by one kind only
+  const char* className;
+  uint32_t styles;        // the accepted style numbers: bit n stands for number n
+  bool textValue;         // text, cut at kMaxEditText; otherwise a 32-bit decimal number
+};
+
+constexpr uint32_t styleBit(uint32_t number) { return 1u << number; }
+constexpr uint32_t kAnyStyle = 0xFFFF;
+
+constexpr RecordedKind kRecordedKinds[] = {
+    {kEditLetter, "Edit", kAnyStyle, true},
+    {kCheckLetter, "Button", styleBit(2) | styleBit(3) | styleBit(5) | styleBit(6), false},
+    {kRadioLetter, "Button", styleBit(4) | styleBit(9), false},
+    {kBitmapLetter, kBitmapButtonClass, kAnyStyle, false},
+    {kComboLetter, "ComboBox", kAnyStyle, false},
+};
+
+constexpr bool recordedLettersAreValid() {
+  for (const RecordedKind& kind : kRecordedKinds) {
+    if (kind.letter < 'A' || kind.letter > 'Z') return false;
+    int uses = 0;
+    for (const RecordedKind& other : kRecordedKinds) {
+      if (other.letter == kind.letter) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
 }
-bool isRadioStyle(uint32_t style) {
-  const uint32_t kind = style & 0x0F;
-  return kind == 4 || kind == 9;
+static_assert(recordedLettersAreValid(), "each recorded kind needs its own letter in A..Z");
+
+// The kind written under a letter, or null.
+const RecordedKind* kindOfLetter(char upperLetter) {
+  for (const RecordedKind& kind : kRecordedKinds) {
+    if (kind.letter == upperLetter) return &kind;
+  }
+  return nullptr;
 }
-bool isRecordedLetter(char c) {
-  return c == kEditLetter || c == kCheckLetter || c == kRadioLetter || c == kBitmapLetter || c == kComboLetter;
+
+// The kind a control belongs to, or null. The low four bits of the style hold one number, not
+// separate flags, so they are masked out and looked up whole: 0x50010003 gives 3, a check style,
+// whatever the higher bits say.
+const RecordedKind* kindOfControl(const char* className, uint32_t style) {
+  if (!className) return nullptr;
+  const uint32_t bit = styleBit(style & 0x0F);
+  for (const RecordedKind& kind : kRecordedKinds) {
+    if ((kind.styles & bit) != 0 && std::strcmp(className, kind.className) == 0) return &kind;
+  }
+  return nullptr;
 }
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -27,26 +68,19 @@
 // Class names are compared exactly, case included, and the style counts only for "Button". A null
 // name gives 0, like any class that is not recorded.
 char SnapshotLetterFor(const char* className, uint32_t style) {
-  if (!className) return 0;
-  if (std::strcmp(className, "Edit") == 0) return kEditLetter;
-  if (std::strcmp(className, "Button") == 0) {
-    if (isCheckStyle(style)) return kCheckLetter;
-    if (isRadioStyle(style)) return kRadioLetter;
-    return 0;
-  }
-  if (std::strcmp(className, kBitmapButtonClass) == 0) return kBitmapLetter;
-  if (std::strcmp(className, "ComboBox") == 0) return kComboLetter;
-  return 0;
+  const RecordedKind* kind = kindOfControl(className, style);
+  return kind ? kind->letter : 0;
 }
 
 bool SnapshotLetterFits(char upperLetter, const char* className, uint32_t style) {
-  // SnapshotLetterFor answers 0 for an unrecorded control, so without the first test a letter of 0
-  // would fit every such control.
-  return upperLetter != 0 && SnapshotLetterFor(className, style) == upperLetter;
+  // An unrecorded control has no kind, so no letter fits it, not even 0.
+  const RecordedKind* kind = kindOfControl(className, style);
+  return kind && kind->letter == upperLetter;
 }
 
 std::string SnapshotLine(char upperLetter, bool enabled, int id, std::string_view value) {
-  if (upperLetter == kEditLetter && value.size() > kMaxEditText) value = value.substr(0, kMaxEditText);
+  const RecordedKind* kind = kindOfLetter(upperLetter);
+  if (kind && kind->textValue && value.size() > kMaxEditText) value = value.substr(0, kMaxEditText);
   std::string line;
   line.reserve(value.size() + 16);
   // The letter's case is the only place the enabled state is stored, so upperLetter must be in
@@ -98,15 +132,16 @@
     SnapshotEntry entry;
     entry.letter = upper(line[0]);
     entry.enabled = line[0] == entry.letter;
-    if (!isRecordedLetter(entry.letter)) continue;
+    const RecordedKind* kind = kindOfLetter(entry.letter);
+    if (!kind) continue;
     int32_t id = 0;
     const std::string_view idText = line.substr(1, comma - 1);
     if (idText[0] == '-' || !ParseSnapshotNumber(idText, id) || id <= 0 || id > kMaxControlId) continue;
     entry.id = id;
     entry.text = line.substr(comma + 1);
-    // An edit's text is kept without parsing and its number stays 0; for the other letters the
+    // A text value is kept without parsing and its number stays 0; for the other kinds the
     // value must parse, so "C12,x" is dropped.
-    if (entry.letter == kEditLetter) {
+    if (kind->textValue) {
       if (entry.text.size() > kMaxEditText) entry.text = entry.text.substr(0, kMaxEditText);
     } else if (!ParseSnapshotNumber(entry.text, entry.number)) {
       continue;
